InkRowsMm makes a per-pixel QImage call on every row it searches, including the rows between the first and last inked ones, which cannot change its answer. The print comparison needs this measurement for each box, so make it cheaper with identical results.

InkRowsMm needs only two rows: the first and the last with a pixel whose qGray is below 128. The present loop goes from Top to Bottom through all the rows in range and overwrites last at each inked one. It reads each pixel with img.pixel(x, y), which checks the coordinates and dispatches on the image format every time. The break leaves an inked row early, but a row with no ink is read across its full width, and that includes the gaps between lines of text.

I search from both ends instead: down from the top until a row has ink, then up from the bottom until a row has ink. The rows in between are not read. Within a row I read QRgb values straight from constScanLine, which is only valid for a 32-bit layout, so the image is first converted to Format_RGB32. An image already in that format shares its data, and any other costs one linear conversion. Using scan lines alone would make each read cheaper but would still visit the middle rows, so I do both.

Take a 50 by 100 pixel image with Top 0 and ppi 300, where rows 10 to 89 each have their first dark pixel in column 40. The present loop reads 1000 pixels in the 20 blank rows and 3280 in the inked ones. The new search reads the same 1000, plus 41 each in rows 10 and 89. Both return about 0.85 and 7.62 mm.

The clamping has to stay: Left and Top may be negative, and Right and Bottom may lie past the image. An empty column range must count as no ink, so I check it before forming the pointer range. If no row has ink, the downward search reaches the end and the result is still std::nullopt. Otherwise the upward search must stop, at the latest on the first inked row. The threshold and the millimetre arithmetic do not change, so the existing comparisons of page and paper ink should pin this down without a new case.

@@ -226,22 +226,29 @@
 
 namespace {
 
+// Whether row y of an RGB32 image is dark anywhere in the columns Left..Right
+// (exclusive).
+bool RowHasInk(const QImage &rgb, int y, int Left, int Right)
+{
+    const auto *row = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+    const int from = std::max(Left, 0), to = std::min(Right, rgb.width());
+    return from < to && std::any_of(row + from, row + to, [](QRgb p) { return qGray(p) < 128; });
+}
+
 // The top and bottom of the ink in the columns Left..Right (exclusive) and
 // rows Top..Bottom of an image, in millimetres from Top at ppi; none when
 // nothing there is dark.
 std::optional<std::pair<double, double>> InkRowsMm(const QImage &img, int Left, int Top, int Right, int Bottom, int ppi)
 {
-    int first = -1, last = -1;
-    for (int y = std::max(Top, 0); y < std::min(Bottom, img.height()); ++y)
-        for (int x = std::max(Left, 0); x < std::min(Right, img.width()); ++x)
-            if (qGray(img.pixel(x, y)) < 128) {
-                if (first < 0)
-                    first = y;
-                last = y;
-                break;
-            }
-    if (first < 0)
+    const QImage rgb = img.convertToFormat(QImage::Format_RGB32);
+    const int end = std::min(Bottom, rgb.height());
+    int first = std::max(Top, 0), last = end - 1;
+    while (first < end && !RowHasInk(rgb, first, Left, Right))
+        ++first;
+    if (first >= end)
         return std::nullopt;
+    while (!RowHasInk(rgb, last, Left, Right)) // stops at first at the latest
+        --last;
     return std::make_pair((first - Top) * 25.4 / ppi, (last + 1 - Top) * 25.4 / ppi);
 }
 
